When the system refuses a signal call while SIGTERM, SIGHUP and SIGQUIT are being held, or while the other signals are being blocked or unblocked, the program says nothing. The run then goes on without the promised protection and leaves no trace of the reason. We want a warning on standard error for each such refusal, naming the signal or group concerned and the system's reason. It should appear after the terminal has been handed over, and before a held signal ends the process. A run in which these calls succeed must print nothing new.

`hold_termination_signals` installs a handler for SIGTERM, SIGHUP and SIGQUIT and then blocks a second group of signals. `end_by_held_termination_signal` undoes this when the terminal has been handed over. All of it rests on `sigaction` and `sigprocmask`, which report failure through their return value and `errno`. The present code looks at some of those return values, but it never tells anyone what it found.

There are four silent spots. If installing the handler fails, the loop just does `continue`. If putting back SIG_IGN fails for a signal that was ignored at start, the result is discarded. If the SIG_BLOCK call fails, `others_blocked` becomes false and `errno` is lost. If the final SIG_SETMASK call fails, that result is discarded too, and a signal that was waiting may stay blocked.

Such failures are rare, because the arguments are valid, but a restricted environment that filters system calls can probably produce them. The effect is hard to diagnose later: the process may die from a SIGTERM in the middle of its work, or a SIGHUP that `nohup` had set to be ignored may suddenly ask for a break. The run behaves differently from its contract, and the only evidence was an `errno` value that nobody kept.

The timing of the message matters more than its wording. `hold_termination_signals` is called before the console takes the terminal over, so a line written there could be wiped or mixed into the screen a moment later. I therefore record the `errno` at the point of failure and write the warnings in `end_by_held_termination_signal`. The cost is that a run killed outright by a signal it failed to hold never reaches the report. I accept that, since the alternative risks damaging the screen, and a run that does reach its end still shows that the protection was missing.

To name the signal in the message I need more than its number. `strsignal` would give a description such as "Terminated", which is less useful than the name a maintainer searches for. I replace the plain `kTerminationSignals` array with a small table, `termination_signals`, whose entries carry the number, the name and two error fields. One field is for failing to hold the signal and the other for failing to keep it ignored, because the two have different consequences and deserve different words. The failed block gets a separate `block_error` next to `others_blocked`.

None of this may be used from the handler. `fprintf` and `strerror` are not async-signal-safe, so `report_failure` is called only from ordinary code, and its comment says so. The new fields are plain integers rather than atomics, because `on_termination_signal` neither reads nor writes them. They follow the same main-thread rule that already applies to the saved mask and `others_blocked`.

In `end_by_held_termination_signal` the report has to come after `terminal_given_back.store(true)` and before the check of `held_signal`. It must precede that check because `end_by_default_action` normally does not come back, so a later report would be lost exactly when a signal had been held. It follows the store so that a write to a slow standard error cannot make the process harder to stop: one of the three signals arriving meanwhile through the handler finds the flag set and ends the process.

Take a run where `sigaction` for SIGTERM fails with EPERM and the other calls succeed. Under the present lines the loop moves on to SIGHUP and no message is ever produced. Under the new lines `hold_error` for that entry becomes EPERM, and once the terminal is handed over standard error receives "warning: could not hold SIGTERM: " followed by the system's text, typically "Operation not permitted". SIGHUP and SIGQUIT are still held as before, because the `continue` stays.

Now take a failing SIG_BLOCK call. Today `others_blocked` is false, so the mask is left alone at the end, and that is all. With the change the mask is still left alone, but the end also prints "warning: could not block SIGUSR1, SIGALRM and the like: " and the reason. A failing SIG_SETMASK call prints the same kind of line with "unblock". It can be written immediately, since the terminal is already free at that point.

Each recorded error is set back to 0 after it is reported. More than one part of the program calls the function that ends the hold, so a second call in the same process must not repeat old warnings. I do not print anything for the normal case of a held signal ending the process: the parent already learns the signal from the wait status, and an extra line there would alter the output of runs in which nothing went wrong.

A test should pin down first that a successful hold and release writes nothing to standard error. The failure paths need a child process in which the calls are refused, for example through a system call filter. There the test can check that the warning names the right signal, that it appears before the process ends by another held signal, and that a second call to `end_by_held_termination_signal` adds no further line. The handling of signals itself does not change, so checks on how a held signal ends the process should keep passing.

@@ -3,11 +3,27 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace merivol {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The signals that are held. Each error is the errno of a call that failed, kept until it can
+// be reported, or 0. Only the main thread uses this table.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  int hold_error = 0;
+  int ignore_error = 0;
+};
+
+TerminationSignal termination_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 // The other signals whose default action ends the process and that someone else sends: they
 // are blocked rather than handled, one call for all of them, and stay pending until the
@@ -39,6 +55,7 @@
 // The signal mask before the block, given back at the end. Only the main thread uses these.
 sigset_t mask_before_the_block;
 bool others_blocked = false;
+int block_error = 0;  // the errno of a failed block, kept until it can be reported
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<ConsoleScreen*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -51,6 +68,27 @@
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
+}
+
+// How the warnings name the signals that are blocked rather than handled.
+constexpr const char* kOtherSignals = "SIGUSR1, SIGALRM and the like";
+
+// Not async-signal-safe, so never called from the handler. Called only once the terminal has
+// been handed over: a line written sooner would land on the console's screen.
+void report_failure(const char* attempt, const char* signals, int error) {
+  std::fprintf(stderr, "warning: could not %s %s: %s\n", attempt, signals, std::strerror(error));
+}
+
+// Reports what went wrong in hold_termination_signals, each failure once.
+void report_hold_failures() {
+  for (TerminationSignal& entry : termination_signals) {
+    if (entry.hold_error != 0) report_failure("hold", entry.name, entry.hold_error);
+    if (entry.ignore_error != 0) report_failure("keep ignoring", entry.name, entry.ignore_error);
+    entry.hold_error = 0;
+    entry.ignore_error = 0;
+  }
+  if (block_error != 0) report_failure("block", kOtherSignals, block_error);
+  block_error = 0;
 }
 
 extern "C" void on_termination_signal(int signal_number) {
@@ -72,14 +110,20 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the file services' calls carry on after the signal
-  for (const int signal_number : kTerminationSignals) {
+  for (TerminationSignal& entry : termination_signals) {
     struct sigaction previous {};
-    if (::sigaction(signal_number, &action, &previous) != 0) continue;
+    if (::sigaction(entry.number, &action, &previous) != 0) {
+      entry.hold_error = errno;
+      continue;
+    }
     // Ignored by whoever started us (nohup): that choice stands.
-    if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
+    if (previous.sa_handler == SIG_IGN && ::sigaction(entry.number, &previous, nullptr) != 0) {
+      entry.ignore_error = errno;
+    }
   }
   const sigset_t block = signals_blocked_until_handed_over();
   others_blocked = ::sigprocmask(SIG_BLOCK, &block, &mask_before_the_block) == 0;
+  if (!others_blocked) block_error = errno;
 }
 
 void break_on_termination_signal(ConsoleScreen& screen) {
@@ -89,10 +133,14 @@
 
 void end_by_held_termination_signal() {
   terminal_given_back.store(true);
+  // Before the held signal is looked for, as that one ends the process.
+  report_hold_failures();
   if (const int signal_number = held_signal.load()) end_by_default_action(signal_number);
   // A blocked signal that came meanwhile is delivered before this returns, and its default
   // action ends the process (unless whoever started us had it ignored).
-  if (others_blocked) ::sigprocmask(SIG_SETMASK, &mask_before_the_block, nullptr);
+  if (others_blocked && ::sigprocmask(SIG_SETMASK, &mask_before_the_block, nullptr) != 0) {
+    report_failure("unblock", kOtherSignals, errno);
+  }
   others_blocked = false;
 }
 
